A thread created with a small non-zero stack size gets a stack of only about that size, even without STACK_SIZE_PARAM_IS_A_RESERVATION. Windows treats such a size as the initial commit and keeps at least the default reservation. Match that, so ported code does not overflow its stack.

StartThread rounds any non-zero stackSize up to a multiple of kStackGranularity and passes the result to pthread_attr_setstacksize. It does not consult flags when it does so. On Windows the meaning of the size depends on STACK_SIZE_PARAM_IS_A_RESERVATION: with the flag, the size is the reservation; without it, the size is the initial commit, and the reservation does not fall below the default. thread.h already defines the flag, so a caller can pass it today, but it makes no difference to the stack.

The harmful case is a small size without the flag. Code written for Windows can pass 4096 to mean a small initial commit and still rely on the full default depth. Here it gets 65536 bytes and can overflow in call chains that are safe on Windows. I therefore want the rounded size to stand as it is when the flag is set, and otherwise to use the larger of the rounded size and the default. I read the default with pthread_attr_getstacksize from the freshly initialised attributes, because a hard-coded Windows figure could be smaller than what this system gives a thread with size 0.

Suppose the system default is 8388608 bytes. A request for 100000 without the flag gives 131072 now and will give 8388608. With the flag it gives 131072 both before and after. A request for 10000000 without the flag rounds to 10027008, which exceeds that default, so it also stays the same. A size of 0 still skips the block. The cost is more reserved address space for threads that pass small sizes without the flag; a caller that really wants a small stack can now say so with the flag.

A test should have the new thread read its own stack size and compare it with the system default, not with a fixed number. It should cover a small size with and without the flag, and a size above the default without it. The comment with the rounding examples has to move to the calculation and say when the rounded size is final.

@@ -171,6 +171,18 @@
 
 constexpr size_t kStackGranularity = 64 * 1024;
 
+// The stack size for a non-zero request. It is rounded up to whole 64 KiB steps: 1 gives 65536,
+// 65536 stays, 100000 gives 131072. With STACK_SIZE_PARAM_IS_A_RESERVATION that is the result.
+// Without the flag the request is only the initial commit, as on Windows, so the stack does not
+// get smaller than the default.
+size_t StackReservation(SIZE_T requested, DWORD flags, size_t defaultSize) {
+    size_t rounded = (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
+        return rounded;
+    }
+    return rounded > defaultSize ? rounded : defaultSize;
+}
+
 // Creates the thread and its handle; NULL with the error set when the system cannot start it.
 HANDLE StartThread(std::function<DWORD()> body, SIZE_T stackSize, DWORD flags, DWORD* id) {
     auto thread = std::make_shared<Thread>(std::move(body), (flags & CREATE_SUSPENDED) != 0);
@@ -181,10 +193,10 @@
     // thread's resources when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize > 0) {
-        // Rounds up to whole 64 KiB steps: 1 gives 65536, 65536 stays, 100000 gives 131072. A size
-        // of 0 skips this and keeps the system's default.
-        size_t rounded = (stackSize + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
-        pthread_attr_setstacksize(&attributes, rounded);
+        // A size of 0 skips this and keeps the system's default, which fresh attributes report.
+        size_t defaultSize = 0;
+        pthread_attr_getstacksize(&attributes, &defaultSize);
+        pthread_attr_setstacksize(&attributes, StackReservation(stackSize, flags, defaultSize));
     }
     auto* owner = new std::shared_ptr<Thread>(thread);
     pthread_t native;
